The device-chain report is meant to end with the host controller, but on boards where the USB controller is not a PCI device, as on many ARM systems, it stops at the root hub and leaves the controller out. Such a controller should get its own last line, with its sysfs name and a hardware id, so that support can tell which controller a camera hangs on. Lines for PCI controllers stay as they are.

The comment above report_chain promises a chain that runs from the camera's hub up to the host controller, with the controller as the last line. The code keeps that promise for PCI only. Once a folder is not a USB device, the loop reads its vendor and device attributes and breaks if either is shorter than 6 characters. A platform controller has neither attribute in sysfs, so both strings are empty and the walk ends before a line is pushed. The report then silently lacks the one entry that identifies the controller, and the call still returns S_OK.

Take a root hub whose parent folder is xhci-hcd.0.auto, with the modalias platform:xhci-hcd. Today vendor.size() is 0, the break is taken and the root hub is the last line. With the change, the name becomes xhci-hcd.0.auto, the hardware id becomes PLATFORM\xhci-hcd, and the line is pushed before the existing break for non-USB folders ends the walk. For a PCI controller with vendor 0x8086 and device 0xa36d, the id is PCI\VEN_8086&DEV_a36d both before and after.

I take the id from modalias because the kernel gives that attribute to devices on platform, device-tree and ACPI buses alike, so one small helper covers them all. Reading the device-tree compatible property instead would miss ACPI machines and controllers that another driver creates as plain platform devices. Writing the line with an empty hardware id would be simpler still, but it would drop the part that best identifies the hardware. Putting the bus name in upper case before a backslash matches the USB\ and PCI\ forms that the report already uses. The rest of the modalias keeps its case, since device-tree names are case-sensitive.

ACPI closes its list of ids with a colon, so acpi:PNP0D10: has to lose the trailing one to give ACPI\PNP0D10. A modalias that is missing, or that has no bus name or nothing after it, yields an empty id, and the walk then ends without a line, as it does today for any non-USB folder without PCI ids. The PCI ids are tried first, so modalias is never consulted when they are present. A long device-tree modalias should be harmless, because the DeviceReportFields contract cuts the hardware id to 255 characters. Callers of the report on these boards receive one more line than before, which still falls under the limit of 16 in the loop condition.

The walk depends on real sysfs folders, so the existing checks of DeviceReportLine probably do not reach it. A test would need a folder tree with a fake root hub and a parent that holds only modalias. It should pin down the platform and ACPI forms, the end of the walk when modalias is absent, and an unchanged PCI line.

@@ -123,6 +123,17 @@
   return {};
 }
 
+// Hardware id of a device that has no USB or PCI ids, from its sysfs modalias: "platform:xhci-hcd" gives
+// "PLATFORM\xhci-hcd". Empty when the modalias is missing or does not name a bus and a device.
+std::u16string modalias_hardware_id(const std::filesystem::path& dir) {
+  std::u16string alias = attribute(dir, "modalias");
+  // ACPI ends its list of ids with a colon ("acpi:PNP0D10:").
+  while (!alias.empty() && alias.back() == u':') alias.pop_back();
+  const std::size_t colon = alias.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return {};
+  return kbase::u16_to_upper(alias.substr(0, colon)) + u"\\" + alias.substr(colon + 1);
+}
+
 // The chain above a camera, from its hub up to the host controller (the last line).
 std::vector<std::u16string> report_chain(const std::filesystem::path& device) {
   std::vector<std::u16string> lines;
@@ -146,9 +157,14 @@
       f.hardwareId = u"USB\\VID_" + usbVendor + u"&PID_" + attribute(dir, "idProduct");
     } else {
       const std::u16string vendor = attribute(dir, "vendor"), device_id = attribute(dir, "device");
-      if (vendor.size() < 6 || device_id.size() < 6) break;  // not a controller either: the walk ends
+      if (vendor.size() >= 6 && device_id.size() >= 6) {
+        f.hardwareId = u"PCI\\VEN_" + vendor.substr(2) + u"&DEV_" + device_id.substr(2);
+      } else {
+        // Controllers built into a board sit on the platform bus and have no PCI ids.
+        f.hardwareId = modalias_hardware_id(dir);
+      }
+      if (f.hardwareId.empty()) break;  // not a controller either: the walk ends
       f.name = kbase::utf8_to_u16(dir.filename().string());
-      f.hardwareId = u"PCI\\VEN_" + vendor.substr(2) + u"&DEV_" + device_id.substr(2);
     }
     lines.push_back(DeviceReportLine(f));
     if (!usb) break;  // the host controller is the last line
